The curve reference tests draw the default method only in whatever way the machine's load happens to pick: in one band, in two, or in two while the pass is still arriving. A seam where the bands meet, with a stroke's pixels blended twice or left out there, could therefore pass on one machine and fail on another. Hold the existing trees and single strokes to the same picture in each of those ways. Also cover strokes that run from top to bottom, so that they cross the meeting row wherever it lies. A failure should name the pixel.

These tests hold the default method to two promises. It must come at least as close to the exact stroke as QPainter does, and it must blend each pixel of a stroke once. Both promises are checked on a single picture per scene, which `drawThree` makes with a `PainterCanvas` whose method is `Fast` and whose rasteriser options are left alone.

That single picture is not made in a fixed way. `PainterCanvas` hands the pass to `raster::Rasterizer`, whose options allow two horizontal bands on two threads, and allow the lower band to be drawn while the operations still arrive. By default the `adaptive` option uses the second thread only while a core is free. So the load at that moment helps decide whether the test sees one band or two.

The canvas documents that the picture is the same either way, but nothing in these tests pins that down for curves. The row where two bands meet is also a natural place for the fault the second test looks for. A stroke crossing that row is drawn by both bands, so an off-by-one there blends a row twice or leaves it out.

An example shows what such a fault looks like. With the background `0xFF3070A0` and the colour `0x80F0D020`, the premultiplied colour is `0x80786810`, and one full blend gives `0xFF90A060`. A second blend of the same pixel gives `0xFFC0B840`. Its red of 192 is above the 144 that a single blend can reach, so the value is not in the `once` set and the test would fail. That only happens if the run actually used two bands and they met inside the stroke.

In the tree scenes the present check is weaker still. It compares two PSNR figures, and PSNR is an average over the whole picture. One faulty row moves it only a little, so it could disappear in the margin by which the default method leads QPainter.

I therefore want each way of drawing asked for outright. `Way` names a combination of `bands` and `stream`, and `kWays` holds three of them: one band, two bands as a batch, and two bands streamed. `drawPass` turns `adaptive` off whenever a way is given, so the load no longer has a say. Without a way it leaves the options alone, which keeps `plain` and `fast` in `drawThree` drawn as they are today.

One alternative is to repeat the full pixel check of `EachPixelOfAStrokeBlendedOnce` for each way. That check measures the distance from a pixel centre to every piece of the finely cut curve, for every pixel of the picture, so running it three more times per case is wasteful. Exact equality with the picture already checked is both cheaper and stricter. If the checked picture blends each pixel once and another way gives the same pixels, the other way blends once too.

Equality is a fair demand here because it is what the canvas already promises. I leave `lines`, `sprites`, `ownCurves` and `covers` at their defaults. With `ownCurves` off the strokes would come from QPainter's stroker, for example, and that may well give a different picture. Only the division of the work between threads should leave no trace.

A bare image comparison would say only that two pictures differ. `firstDifference` instead returns the first differing pixel with both values, or an empty string when the pictures match. For the double blend above, a message would end with `ffc0b840 against ff90a060` after the coordinates, which points straight at the row to look at.

`drawThree` filters the recorded operations down to strokes while it also draws the exact picture. The new checks need the same filtered list, so the filtering moves into `strokePass`, and `drawThree` then walks its result. The exact picture still receives the same strokes with the same colour and width, because the leading reset matches neither a setting nor a stroke that gets drawn. The set of single blends likewise moves into `blendedOnce`, with the same 256 coverages.

The existing single strokes sit in a 160 by 120 picture, and the meeting row need not fall inside each of them. So I add a scene of 40 cubics standing side by side in a 640 by 420 picture, each running from row 6 to row 414. Whichever row in between the bands choose, every stroke crosses it. Their widths run from 1 to 7, so both thin and broad strokes are covered.

Those strokes must share no pixel, or the single-blend check would be wrong about them. They are translates of one curve 15 pixels apart horizontally, and they lean least steeply at their ends, where the direction is 90 across to 432 down. That keeps the middles more than 14 pixels apart. Neighbouring widths are at most 7 and 6, whose halves add up to 6.5, so more than 7 pixels of background remain between them.

The new scene also counts the changed pixels in each row from 6 to 413 and expects at least 40, one per stroke. Even a stroke of width 1 covers a good part of some pixel in every row it crosses, and both colours visibly change this background at that coverage. This catches a row left out, which the `once` set alone would accept, because an untouched background pixel is a valid member of it.

I do not compare these upright strokes with QPainter for closeness. The present cases already hold that promise, and this scene is about where the bands meet. Adding a PSNR comparison would mix a question of accuracy into a test about seams.

One limit remains: the rasteriser may still decide that a pass is too small for two bands, even with `adaptive` off, and that has to be checked in its own code. I cannot assert a particular row, so with `RAMELO_PICTURE_DIFF` set the banded ways print `lastSplit()` beside the picture height. Someone investigating can then see whether the bands really met inside the picture.

@@ -1,7 +1,8 @@
 // Winding strokes against the exact stroke: the cubic swept by a disc of half the pen's width,
 // with round caps, sampled 16 x 16 times a pixel and blended once with the stroke's colour. The
 // default method must come at least as close to it as QPainter's stroker does, and must blend
-// every pixel of a stroke once, also where the pieces of a flattened curve meet.
+// every pixel of a stroke once, also where the pieces of a flattened curve meet. The picture
+// must not show how the pass was divided: in one band, in two, or in two while it still comes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,7 @@
 
 #include "raster/Blend.h"
 #include "raster/PainterCanvas.h"
+#include "raster/Rasterizer.h"
 #include "tests/raster/ExactStroke.h"
 #include "tests/tree/TreeTestUtil.h"
 
@@ -39,6 +41,65 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The first pixel in which two pictures differ, with both values; empty when they are the same.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "sizes differ";
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "at %d,%d: %08x against %08x", x, y, unsigned(p[x]),
+                          unsigned(q[x]));
+            return text;
+        }
+    }
+    return {};
+}
+
+// A way the default method may divide a pass, asked for whatever the machine's load.
+struct Way {
+    const char* name;
+    bool bands, stream;
+};
+constexpr Way kWays[] = {
+    {"one band", false, false},
+    {"two bands", true, false},
+    {"two bands streamed", true, true},
+};
+
+// A pass of the lines and cubics of `ops` with their settings, on a picture of `size`.
+std::vector<DrawOp> strokePass(const std::vector<DrawOp>& ops, const QSize& size) {
+    std::vector<DrawOp> out{DrawOp::reset(size.width(), size.height())};
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::SetStroke || op.kind == DrawOp::Kind::Line ||
+            op.kind == DrawOp::Kind::Cubic)
+            out.push_back(op);
+    return out;
+}
+
+// The picture of a pass; without a `way` the canvas keeps its own options.
+QImage drawPass(const std::vector<DrawOp>& strokes, uint32_t background, raster::Method method,
+                const Way* way = nullptr) {
+    PainterCanvas canvas;
+    canvas.setMethod(method);
+    if (way) {
+        raster::Rasterizer::Options options;
+        options.bands = way->bands;
+        options.stream = way->stream;
+        options.adaptive = false;
+        canvas.setFastOptions(options);
+    }
+    canvas.setBackground(background);
+    replayOps(strokes, canvas);
+    canvas.finish();
+    if (way && way->bands && std::getenv("RAMELO_PICTURE_DIFF"))
+        std::fprintf(stderr, "%s: last split at row %d of %d\n", way->name, canvas.lastSplit(),
+                     canvas.image().height());
+    return canvas.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The strokes of `ops` (lines and cubics with their settings) on a picture of `size`: exactly,
 // by QPainter and by the default method.
 struct Three {
@@ -46,31 +107,22 @@
 };
 
 Three drawThree(const std::vector<DrawOp>& ops, const QSize& size, uint32_t background) {
-    std::vector<DrawOp> strokes{DrawOp::reset(size.width(), size.height())};
+    const std::vector<DrawOp> strokes = strokePass(ops, size);
     ExactPicture exact(size.width(), size.height(), background);
     uint32_t argb = 0xFF000000u;
     float width = 1;
-    for (const DrawOp& op : ops) {
+    for (const DrawOp& op : strokes) {
         if (op.kind == DrawOp::Kind::SetStroke) {
             argb = op.argb;
             width = op.thickness;
-            strokes.push_back(op);
         } else if (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Cubic) {
             if (width > 0 && (argb >> 24) != 0) exact.stroke(op, argb, width);
-            strokes.push_back(op);
         }
     }
     Three out;
     out.exact = exact.image();
-    for (auto method : {raster::Method::Plain, raster::Method::Fast}) {
-        PainterCanvas canvas;
-        canvas.setMethod(method);
-        canvas.setBackground(background);
-        replayOps(strokes, canvas);
-        canvas.finish();
-        (method == raster::Method::Plain ? out.plain : out.fast) =
-            canvas.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    out.plain = drawPass(strokes, background, raster::Method::Plain);
+    out.fast = drawPass(strokes, background, raster::Method::Fast);
     return out;
 }
 
@@ -78,6 +130,26 @@
     if (std::getenv("RAMELO_PICTURE_DIFF"))
         std::fprintf(stderr, "%s: against the exact stroke QPainter %.2f dB, default %.2f dB\n",
                      name.c_str(), plain, fast);
+}
+
+// Every way of dividing the pass must give `picture`, pixel for pixel.
+void expectEveryWay(const std::string& name, const std::vector<DrawOp>& strokes,
+                    uint32_t background, const QImage& picture) {
+    for (const Way& way : kWays) {
+        const QImage other = drawPass(strokes, background, raster::Method::Fast, &way);
+        EXPECT_EQ(firstDifference(other, picture), "") << name << ", " << way.name;
+    }
+}
+
+// What a pixel of `background` can become when `argb` is blended over it once.
+std::set<uint32_t> blendedOnce(uint32_t background, uint32_t argb) {
+    std::set<uint32_t> once;
+    for (uint32_t c = 0; c <= 255; ++c) {
+        uint32_t v = qPremultiply(background);
+        raster::blendPixel(v, qPremultiply(argb), c);
+        once.insert(v);
+    }
+    return once;
 }
 
 TEST(CurveReferenceTest, WindingTreesAtLeastAsCloseAsQPainter) {
@@ -109,6 +181,7 @@
         const double plain = psnr(t.plain, t.exact), fast = psnr(t.fast, t.exact);
         report(s.name, plain, fast);
         EXPECT_GE(fast, plain) << s.name;
+        expectEveryWay(s.name, strokePass(rec.ops(), s.size), 0xFFFFFFFFu, t.fast);
     }
 }
 
@@ -131,15 +204,9 @@
         {"nearly straight", 2, DrawOp::cubic({3.3f, 7.1f}, {50, 41}, {100, 79}, {156.6f, 117.2f})},
     };
     for (const uint32_t argb : {0x80F0D020u, 0x20FFFFFFu}) {
-        const uint32_t premul = qPremultiply(argb);
-        std::set<uint32_t> once;
-        for (uint32_t c = 0; c <= 255; ++c) {
-            uint32_t v = qPremultiply(background);
-            raster::blendPixel(v, premul, c);
-            once.insert(v);
-        }
+        const std::set<uint32_t> once = blendedOnce(background, argb);
         uint32_t full = qPremultiply(background);
-        raster::blendPixel(full, premul, 255);
+        raster::blendPixel(full, qPremultiply(argb), 255);
         for (const Case& c : cases) {
             const std::vector<DrawOp> ops{DrawOp::setStroke(argb, c.width), c.op};
             const Three t = drawThree(ops, QSize(160, 120), background);
@@ -166,7 +233,40 @@
             report(std::string(c.name) + (argb == 0x80F0D020u ? " yellow" : " white"), plain,
                    fast);
             EXPECT_GE(fast, plain) << c.name;
-        }
+            expectEveryWay(c.name, strokePass(ops, QSize(160, 120)), background, t.fast);
+        }
+    }
+}
+
+TEST(CurveReferenceTest, StrokesFromTopToBottomBlendedOnce) {
+    // Translucent strokes side by side, too far apart to share a pixel: whichever row between
+    // their ends the bands meet at, every stroke crosses it.
+    const uint32_t background = 0xFF3070A0u;
+    const QSize size(640, 420);
+    constexpr int kStrokes = 40, kTop = 6, kBottom = 414;
+    for (const uint32_t argb : {0x80F0D020u, 0x20FFFFFFu}) {
+        std::vector<DrawOp> ops;
+        for (int i = 0; i < kStrokes; ++i) {
+            const float x = 20.0f + 15.0f * float(i);
+            ops.push_back(DrawOp::setStroke(argb, float(1 + i % 7)));
+            ops.push_back(DrawOp::cubic({x, kTop}, {x + 30, 150}, {x - 30, 270}, {x, kBottom}));
+        }
+        const std::vector<DrawOp> strokes = strokePass(ops, size);
+        const QImage picture = drawPass(strokes, background, raster::Method::Fast);
+        const std::set<uint32_t> once = blendedOnce(background, argb);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+            int touched = 0;
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_TRUE(once.count(row[x]))
+                    << std::hex << argb << std::dec << " at " << x << "," << y;
+                if (row[x] != qPremultiply(background)) ++touched;
+            }
+            if (y >= kTop && y < kBottom) {
+                EXPECT_GE(touched, kStrokes) << "row " << y;
+            }
+        }
+        expectEveryWay("top to bottom", strokes, background, picture);
     }
 }
 
